The window plugin tests check most input in one direction only. A key or mouse button goes down but is never released through a queued event, the "just pressed for one frame" test never looks at the mouse button again in the second frame, focus is lost but never regained, and only a single file is ever dropped. A mistake in the missing halves would pass unnoticed. Please cover key and button release, a key tapped within one frame, regained focus, and two files dropped in the same frame. Keep the existing checks, and make queuing these events less repetitive.

These tests feed the plugin by filling in an `SDL_Event`, pushing it, and running one more update. That approach is sound, but the cases it covers are lopsided. The key test pushes `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN`, the focus test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, and the drop test pushes one `SDL_DROPFILE`. Each of these has a counterpart or a plural that matters just as much to a running program, and those tests stop before reaching it.

The clearest gap is in the test about keys and buttons being just pressed for one frame. Its name promises something about both devices. After the second update, however, it checks only that Space is still held and no longer just pressed. The left button is checked once, in the first frame, with `just_pressed`. If the button state were never cleared between frames, every check in that test would still pass, although a click would then fire again in each following frame.

The release side carries more risk than it may seem. `ButtonInput::release` marks a button as just released only if it was held, so the behaviour depends on the earlier press having been recorded and on the release event being translated to the same `KeyCode` or `MouseButton`. A release that got lost would leave a key stuck down, which is about the most visible input bug a player can meet.

One cause of the lopsidedness is probably the cost of writing a case. Queuing one key takes four lines, a window event takes five, and a file drop needs an `SDL_malloc` followed by a `std::copy` that includes the terminator. If I added the missing cases in that style, the event setup would bury the checks. So I want small fixture helpers that each queue one kind of event, and I want the present tests to use them as well, so that there is one way to do it.

I considered a single helper that takes a callable to fill in the event, but it would save little, because the field names would still be spelled out in each test. I also considered calling `press` and `release` on the input resources directly. That would be shorter, yet it would skip the path from SDL into the ECS that these tests exist to exercise. The helpers therefore still go through `push`, which keeps its assertion that `SDL_PushEvent` returns 1.

`push_key` and `push_button` take the SDL event type as a parameter, so press and release share one function and read the same at the call site. They fill in just the fields that the present tests fill in, namely the type and the scancode or button number. I leave the separate `state` field at zero, as it is today. Zero is SDL's released value, so it agrees with the up events, and the present down events already pass with it.

`push_window_event` addresses the event to the primary window through `sdl().sdl_id()`. That lookup works only while the window is open, as the comment above `sdl()` says, so the helper carries the same condition. The closing test can use it for `SDL_WINDOWEVENT_CLOSE`, because it queues that event before the update that handles it. The `SDL_QUIT` event in that test stays written out, since it occurs once and has no window id.

For drops, the path has to be memory from SDL's allocator, because SDL hands ownership of that string to whoever takes the event. `SDL_strdup` gives exactly that in one call and replaces the manual allocation and copy. Reading the messages becomes a helper too. It takes the cursor from the test, returns the paths, and keeps the check that every message names the primary window. The cursor must belong to the test and not to the helper, because a fresh cursor on each call could see messages again that had already been read. Since the fixture now returns a `std::vector`, I include `<vector>` directly.

With a release, the values run as follows. Space and the left button go down in one update, and both go up in the next. After that second update I expect `pressed` to be false and `just_released` to be true for both of them. After a third update with nothing queued, `just_released` must be false again, because `clear` is meant to forget the transitions at the start of every frame. The present press test queues neither up event, so it has nothing to say about any of these values.

A tap within one frame deserves its own case. If Space goes down and up before one update, `press` adds it to the held and just-pressed lists, and `release` then takes it out of the held list and adds it to the just-released list. The expected result is `just_pressed` true, `just_released` true and `pressed` false. An implementation that kept only the final state of each key would lose the tap altogether, and short taps are common when the frame rate drops.

For focus, the present test sets a title and reports a loss in the same frame, then checks that the title arrived and that `focused` is false. I keep both checks and continue from there: a `SDL_WINDOWEVENT_FOCUS_GAINED` followed by an update has to turn `focused` back to true. Starting from the false value makes the check meaningful. `focused` defaults to true in `Window`, so a gain tested on its own could pass without the event doing anything.

For drops, one file still has to give exactly the list with "/tmp/dropped folder". Then two more files, "/tmp/second.zip" and "/tmp/another.zip", are queued before one update, and the same cursor has to return those two in that order. Because the names are not in alphabetical order, a sorted result would fail. Because the cursor is reused, the first path must not come back, even though a message lives for two frames and is therefore still in the queue at that point.

I leave some neighbouring behaviour alone on purpose. Wheel, motion and resize events would be natural next candidates, but their expected values depend on details such as pixel scale and on which SDL fields the event pump reads, and I would have to check those first. I also do not check whether losing focus releases held keys, since that is a decision about the plugin and not something these tests should settle by accident.

The result should be that each new check fails for one recognisable reason: a missed release, a transition that outlives its frame, a swallowed tap, a focus flag that never comes back, or a drop that is lost, repeated or reordered. Only the tests change, and the checks already there keep their meaning, including the comparison of whole lists that shows one drop giving one message.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -43,6 +44,46 @@
 
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
 
+    // For keys and buttons `type` is SDL's down or up event of that device.
+    void push_key(Uint32 type, SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = scancode;
+        push(event);
+    }
+    void push_button(Uint32 type, Uint8 button) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        push(event);
+    }
+
+    // Addressed to the primary window, which therefore has to be open still.
+    void push_window_event(Uint8 what) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = what;
+        event.window.windowID = sdl().sdl_id();
+        push(event);
+    }
+    void push_drop(const std::string& path) {
+        SDL_Event event{};
+        event.type = SDL_DROPFILE;
+        event.drop.file = SDL_strdup(path.c_str());  // belongs to whoever takes the event
+        event.drop.windowID = sdl().sdl_id();
+        push(event);
+    }
+
+    // The dropped paths `cursor` has not seen yet; each has to name the primary window.
+    std::vector<std::string> read_drops(ecs::MessageCursor<FileDropped>& cursor) {
+        std::vector<std::string> paths;
+        for (const FileDropped& dropped : app.world().read(cursor)) {
+            EXPECT_EQ(dropped.window, window);
+            paths.push_back(dropped.path);
+        }
+        return paths;
+    }
+
     // The process id keeps the title distinct from those of other running test processes, which
     // the xdotool search by name depends on.
     const std::string title = "window plugin test " + std::to_string(::getpid());
@@ -66,25 +107,19 @@
     // A title set by the program and a focus change reported in the same frame: the focus
     // update must not count the new title as already sent.
     app.world().get_mut<Window>(window)->title = "after the switch";
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    focus.window.windowID = sdl().sdl_id();
-    push(focus);
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
     app.update_with_delta(0.01);
     EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(sdl().sdl_id())), "after the switch");
     EXPECT_FALSE(app.world().get<Window>(window)->focused);
+    // The way back is checked from the lost state, since `focused` starts out true.
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    app.update_with_delta(0.01);
+    EXPECT_TRUE(app.world().get<Window>(window)->focused);
 }
 
 TEST_F(WindowPluginTest, KeysAndButtonsAreJustPressedForOneFrame) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    push(key);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_LEFT;
-    push(button);
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
     app.update_with_delta(0.01);
     // This reference is read again after the next update and then shows the new frame. No key-up
     // was sent, so Space stays held while its just-pressed mark goes.
@@ -94,6 +129,37 @@
     app.update_with_delta(0.01);
     EXPECT_TRUE(keys.pressed(KeyCode::Space));
     EXPECT_FALSE(keys.just_pressed(KeyCode::Space));
+    const auto& buttons = app.world().res<ButtonInput<MouseButton>>();
+    EXPECT_TRUE(buttons.pressed(MouseButton::left()));
+    EXPECT_FALSE(buttons.just_pressed(MouseButton::left()));
+}
+
+TEST_F(WindowPluginTest, KeysAndButtonsAreJustReleasedForOneFrame) {
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    app.update_with_delta(0.01);
+    push_key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    app.update_with_delta(0.01);
+    const auto& keys = app.world().res<ButtonInput<KeyCode>>();
+    const auto& buttons = app.world().res<ButtonInput<MouseButton>>();
+    EXPECT_FALSE(keys.pressed(KeyCode::Space));
+    EXPECT_TRUE(keys.just_released(KeyCode::Space));
+    EXPECT_FALSE(buttons.pressed(MouseButton::left()));
+    EXPECT_TRUE(buttons.just_released(MouseButton::left()));
+    app.update_with_delta(0.01);
+    EXPECT_FALSE(keys.just_released(KeyCode::Space));
+    EXPECT_FALSE(buttons.just_released(MouseButton::left()));
+}
+
+TEST_F(WindowPluginTest, ATapWithinOneFrameShowsBothTransitions) {
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    push_key(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    app.update_with_delta(0.01);
+    const auto& keys = app.world().res<ButtonInput<KeyCode>>();
+    EXPECT_TRUE(keys.just_pressed(KeyCode::Space));
+    EXPECT_TRUE(keys.just_released(KeyCode::Space));
+    EXPECT_FALSE(keys.pressed(KeyCode::Space));
 }
 
 TEST_F(WindowPluginTest, RealKeyPressesArriveThroughTheXServer) {
@@ -116,11 +182,7 @@
 }
 
 TEST_F(WindowPluginTest, ClosingThePrimaryWindowEndsTheAppWithStatusZero) {
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = sdl().sdl_id();
-    push(close);
+    push_window_event(SDL_WINDOWEVENT_CLOSE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;  // what SDL sends after the last window's close
     push(quit);
@@ -138,22 +200,18 @@
 }
 
 TEST_F(WindowPluginTest, DroppedFilesBecomeMessages) {
-    SDL_Event drop{};
-    drop.type = SDL_DROPFILE;
     const std::string path = "/tmp/dropped folder";
-    drop.drop.file = static_cast<char*>(SDL_malloc(path.size() + 1));
-    std::copy(path.c_str(), path.c_str() + path.size() + 1, drop.drop.file);
-    drop.drop.windowID = sdl().sdl_id();
-    push(drop);
+    push_drop(path);
     app.update_with_delta(0.01);
     ecs::MessageCursor<FileDropped> cursor;
-    std::vector<std::string> paths;
-    for (const FileDropped& dropped : app.world().read(cursor)) {
-        EXPECT_EQ(dropped.window, window);
-        paths.push_back(dropped.path);
-    }
     // Comparing whole lists also shows that one drop gives exactly one message.
-    EXPECT_EQ(paths, std::vector<std::string>{path});
+    EXPECT_EQ(read_drops(cursor), std::vector<std::string>{path});
+    // Files dropped together arrive in their order, and the same cursor does not get the first
+    // path again.
+    push_drop("/tmp/second.zip");
+    push_drop("/tmp/another.zip");
+    app.update_with_delta(0.01);
+    EXPECT_EQ(read_drops(cursor), (std::vector<std::string>{"/tmp/second.zip", "/tmp/another.zip"}));
 }
 
 }  // namespace
